The screen-reader checks for the window cover little of an actual game. The counters are tested only with numbers such as -100 that a beginner game cannot reach. The face and the banner are read after a loss but not after a win, and the post-mortem line is not checked. We want tests that the mines counter follows flags and new games, that the clock reads the elapsed time, that a win is announced, and that the post-mortem line is read while it shows and not once emptied. Otherwise a player who cannot see the window could be misinformed unnoticed.

The tests here ask Qt's accessibility interface what a screen reader would say, which is the right level to test at. What they ask about is narrow, though. The value check on the mines counter expects -100. A beginner board has ten mines and 81 squares, so even a flag on every square gives only -71. The check therefore proves that the accessible value is not clamped, but it says nothing about whether the counter tells the truth during a game.

The end of a game is covered only for a loss. The test expects "Game lost" from the face, "Boom." from one of the banner's labels and the statistics text from another. A win changes the same widgets, and for a player who cannot see the sunglasses or the title, those strings are the only news of it. If the accessible description stopped following the won phase, the present checks would still pass.

The banner also has a third text, the post-mortem line, which ResultBanner sets through setPostMortemLine and hides when it is given an empty string. The present loop collects the accessible name of every QLabel under the banner, whether the label is hidden or not. That is good enough for asking whether "Boom." is somewhere in the list, but it cannot answer whether a line that has been taken away is still offered to the reader.

So I move that loop into a small function, bannerNames, that takes the banner and skips labels for which isHidden() is true. I choose isHidden() rather than isVisible() because the test with the loop probably never shows its window, in which case isVisible() would be false for every label and the list would come back empty. isHidden() is true for a child that was hidden explicitly and false for one that merely waits for its parent to be shown, and that is the distinction I need.

The effect is easy to see with the post-mortem line. If the banner is given "A safe square was open to you." and then an empty string, the present loop would still include the hidden label, with an empty name or with the old text, depending on how the banner clears it. The new function leaves the label out in either case. The test then expects the sentence in the list after the first call and expects it to be absent after the second. The existing checks for "Boom." and the statistics text keep their meaning and become slightly stricter, since those labels must now not be hidden.

For the counters I add a test of its own, driven by the engine instead of by setValue. It starts from nearlyWonGame, where (8, 8) is the one safe square still covered. The mines counter should read "10". One toggleMark at (8, 8) puts a flag there and the value should read "9". Two more calls go through the question mark back to no mark, and the value should be "10" again. That covers both directions, and a counter that only ever went down would fail.

For the clock I do not want to depend on how a restored game resumes its time. The startGame helper promises a beginner game in play whose clock runs from now, so I call it first, advance the fake clock by 42 seconds and call refreshClock, the same function the once-a-second timer uses. The accessible value should then be "42". I check the text and also the number from valueInterface(), because assistive technology may use either one. Waiting for the real timer would make the test slow and would add nothing.

The unclamped value has two ends, and only the negative one is checked now. The display of an LEDCounter stops at 999, so I set the clock counter to 1234 and expect the accessible value "1234". This belongs right beside the -100 check, because it is the same promise at the other end of the range. In that one place I set the number by hand, since a game of over twenty minutes would test the engine more than the counter.

The win gets a separate test, because the existing one spends its game on losing at (0, 0). Revealing (8, 8) wins, and I assert the phase first, so that a broken fixture is not mistaken for an accessibility fault. The face's description must then equal FaceButton::phaseDescription for the won phase and must differ from the one for the lost phase. I compare with the function instead of a literal because what matters here is that the widget follows the game, while the exact wording belongs to FaceButton.

The title after a win depends on whether it set a record: ResultBanner::title gives "New best time!" for a record and "Cleared!" otherwise. On empty folders the first win is probably a record, but the test need not decide that. It passes the engine's justSetRecord() to the same static function and looks for the result among the names. It also requires that "Boom." is not among them, and that the statistics line is read, as it is after a loss.

Starting an expert game at the end of the existing test is a convenient place for one more check. By then the test has already put an artificial number on the mines counter, and an expert board has 99 mines and no flags. Expecting "99" there shows that a new game replaces whatever the counter said before, alongside the present checks that the face says "Game not started" and the size menu says "Board size: Expert".

Everything used is already public on the widgets, the engine or the test support, so the program itself stays as it is. No existing expectation is given up. The comment at the top of the file says what the tests cover, so it should also mention play, winning and losing. What I would still confirm by running the suite is that the status bar passes the engine's numbers straight to its counters, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing without a mouse and with a screen reader, from the window's side: where the keyboard
-// focus goes, and what the status bar, the size menu and the banner say to assistive technology.
+// focus goes, and what the status bar, the size menu and the banner say to assistive technology,
+// while a game is on and once it is won or lost.
 #include "WindowTestSupport.h"
 
 #include "ui/board/BoardSurface.h"
@@ -24,6 +25,19 @@
 QString accessible(QWidget& widget, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(&widget)->text(text);
+}
+
+/// What a screen reader finds in the banner: the names of its labels, leaving out hidden ones.
+/// A label that only waits for its window to be shown does not count as hidden.
+QStringList bannerNames(const ResultBanner& banner)
+{
+    const QList<QLabel*> labels = banner.findChildren<QLabel*>();
+    QStringList names;
+    for (QLabel* label : labels) {
+        if (!label->isHidden())
+            names << accessible(*label, QAccessible::Name);
+    }
+    return names;
 }
 
 class KeyboardAccessTest : public QObject {
@@ -67,6 +81,34 @@
         QCOMPARE(QApplication::focusWidget(), &board);
     }
 
+    void countersReadTheGameInPlay()
+    {
+        windowtest::TestGame game(windowtest::nearlyWonGame());
+        MainWindow window(*game.engine);
+        StatusBar& bar = window.contentView().statusBar();
+        LEDCounter& mines = bar.minesCounter();
+        LEDCounter& clock = bar.clockCounter();
+
+        // A flag takes one off the mines left; going on to a question and to no mark gives it
+        // back.
+        QCOMPARE(accessible(mines, QAccessible::Value), QStringLiteral("10"));
+        game.engine->toggleMark(8, 8);
+        QCOMPARE(accessible(mines, QAccessible::Value), QStringLiteral("9"));
+        game.engine->toggleMark(8, 8);
+        game.engine->toggleMark(8, 8);
+        QCOMPARE(accessible(mines, QAccessible::Value), QStringLiteral("10"));
+
+        // The clock reads the seconds played, as text and as a number.
+        startGame(*game.engine, Difficulty::beginner);
+        game.clock.advance(42);
+        bar.refreshClock();
+        QCOMPARE(accessible(clock, QAccessible::Value), QStringLiteral("42"));
+        QAccessibleValueInterface* seconds =
+            QAccessible::queryAccessibleInterface(&clock)->valueInterface();
+        QVERIFY(seconds);
+        QCOMPARE(seconds->currentValue().toLongLong(), 42);
+    }
+
     void controlsAreNamedForScreenReaders()
     {
         windowtest::TestGame game(windowtest::nearlyWonGame());
@@ -84,6 +126,8 @@
         QVERIFY(value);
         QCOMPARE(value->currentValue().toLongLong(), -100);
         QCOMPARE(accessible(mines, QAccessible::Value), QStringLiteral("-100"));
+        bar.clockCounter().setValue(1234);
+        QCOMPARE(accessible(bar.clockCounter(), QAccessible::Value), QStringLiteral("1234"));
 
         // The face: a button named "New game" whose description follows the game.
         FaceButton& face = bar.faceButton();
@@ -96,16 +140,49 @@
         // The banner's title and statistics line read as they show.
         game.engine->reveal(0, 0);
         QCOMPARE(accessible(face, QAccessible::Description), QStringLiteral("Game lost"));
-        const QList<QLabel*> labels = content.resultBanner().findChildren<QLabel*>();
-        QStringList names;
-        for (QLabel* label : labels)
-            names << accessible(*label, QAccessible::Name);
+        ResultBanner& banner = content.resultBanner();
+        const QStringList names = bannerNames(banner);
         QVERIFY2(names.contains(QStringLiteral("Boom.")), qPrintable(names.join(u'|')));
-        QVERIFY(names.contains(content.resultBanner().statsText()));
+        QVERIFY(names.contains(banner.statsText()));
+
+        // The post-mortem line is read while it shows, and not once it is emptied.
+        const QString line = QStringLiteral("A safe square was open to you.");
+        banner.setPostMortemLine(line);
+        QVERIFY(bannerNames(banner).contains(line));
+        banner.setPostMortemLine(QString());
+        QVERIFY(!bannerNames(banner).contains(line));
+
+        // A new game of another size: the face, the size menu and the mines left all follow.
         game.engine->newGame(Difficulty::expert);
         QCOMPARE(accessible(face, QAccessible::Description), QStringLiteral("Game not started"));
         QCOMPARE(accessible(content.boardSizeMenu(), QAccessible::Name),
             QStringLiteral("Board size: Expert"));
+        QCOMPARE(accessible(mines, QAccessible::Value), QStringLiteral("99"));
+    }
+
+    void winIsReadOut()
+    {
+        windowtest::TestGame game(windowtest::nearlyWonGame());
+        MainWindow window(*game.engine);
+        ContentView& content = window.contentView();
+        ResultBanner& banner = content.resultBanner();
+
+        game.engine->reveal(8, 8);
+        QCOMPARE(game.engine->board().phase, Board::Phase::won);
+
+        // The face says that the game is won, in other words than for a loss.
+        const QString description =
+            accessible(content.statusBar().faceButton(), QAccessible::Description);
+        QCOMPARE(description, FaceButton::phaseDescription(Board::Phase::won));
+        QVERIFY(description != FaceButton::phaseDescription(Board::Phase::lost));
+
+        // The banner reads the winning title, record or not, and the statistics line.
+        const QStringList names = bannerNames(banner);
+        const QString title =
+            ResultBanner::title(Board::Phase::won, game.engine->justSetRecord());
+        QVERIFY2(names.contains(title), qPrintable(names.join(u'|')));
+        QVERIFY(!names.contains(QStringLiteral("Boom.")));
+        QVERIFY(names.contains(banner.statsText()));
     }
 };
 
